The agent-output bench can print a row of CPU and lag figures for an agent that never started, because a failed start goes unnoticed. When the agent does not start, the bench should say why and end with a failure status, so that its figures can be trusted.

The loop wraps host.supervisor().start(configuration, "vt_device_bench") in a try block and treats the absence of an exception as success. The supervisor does not work that way: it does its disk work off the main thread and hands the outcome, including any error, to an optional StartDone callback. The bench passes no callback, so a failure is dropped. The catch branch is probably never reached, and the loop goes on to settle for one second and then measure a host that supervises nothing.

I pass a callback that stores the StartResult, then run the event loop until it arrives. Checking the supervisor's state after the settling second would be shorter, but it would lose the reason for the failure, and a start slower than one second would still show as starting, with no outcome to judge. Rethrowing the stored error inside the existing try block keeps the "could not start the agent" message and the status of 1. The result lives in a shared_ptr because a start that outlasts the wait may still call back after the loop body has gone.

Two outcomes besides started carry no error: alreadyRunning and cancelled. Neither gives this mode an agent of its own, so both must end the run too. The wait is limited to 30 seconds. When it runs out, a start may still be under way, so the failure branch calls stopBeforeExit(), which cancels such a start and asks a running agent to finish. Settling now begins only after the agent counts as started, so start-up work is less likely to leak into the measured window.

Take an agent path of /nonexistent/agent. Under the present lines start() most likely returns normally, status is not set to 1, and the "idle" mode is measured without an agent. Under the new lines the callback receives outcome failed with an error, its text goes to stderr, status becomes 1 and the loop breaks before measuring. A check should pin down that case, and also that a working agent still gets through all three modes.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/EarningsRefresher.h"
@@ -103,10 +107,25 @@
             configuration.arguments = {mode};
             configuration.pauseOnBattery = false;
             configuration.pauseOnThermalPressure = false;
+            // The start reports its outcome through the callback, not by throwing.
+            using StartResult = vintrel::AgentSupervisor::StartResult;
+            const auto started = std::make_shared<std::optional<StartResult>>();
+            host.supervisor().start(configuration, "vt_device_bench",
+                                    [started](const StartResult& result) { *started = result; });
+            QElapsedTimer starting;
+            starting.start();
+            while (!started->has_value() && starting.elapsed() < 30000) {
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
             try {
-                host.supervisor().start(configuration, "vt_device_bench");
+                if (!started->has_value()) throw std::runtime_error("no outcome within 30 s");
+                if ((*started)->error) std::rethrow_exception((*started)->error);
+                if ((*started)->outcome != StartResult::Outcome::started) {
+                    throw std::runtime_error("an agent already runs or the start was cancelled");
+                }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "could not start the agent: %s\n", error.what());
+                host.supervisor().stopBeforeExit();  // a start may still be under way
                 status = 1;
                 break;
             }
